The test TheCategoriesFollowTheTree checks a cloned link data object only by the number of categories it lists. A clone that drops the wrong category, or takes in a wrong one, still passes while the count matches. The test should fail whenever the clone lists other categories than the original, and should show that the clone, too, refuses to remove a category it no longer lists.

The tell lambda builds a string of category names from data.GetCategoryList() and returns it, so the original is checked by name at each step. The clone in copy gets a weaker check, because the EXPECT_EQ inside tell compares only the two size() results. The comment above the clone says that tell() compares it with the original, which promises more than a count. Since the test is about lists that follow the tree, which categories are in the clone matters as much as how many there are.

Two inputs show the gap. Suppose that after Shelf and Box are created the original lists Store, Shelf and Box, while the clone lists Store, Other and Box. Today the comparison is 3 against 3 and passes. With names it is "Store Other Box " against "Store Shelf Box " and fails. Suppose also that after the CategoryDeleted notification the clone has dropped Store and Box but kept Shelf. Today that is 1 against 1 and passes. With names it is "Shelf " against "Store " and fails, and the message says which category is wrong.

I move the loop that builds the string into a small lambda that takes the link data, and tell uses it for both objects. The alternative is to compare the category pointers element by element, but a failure would then print addresses or a bare false. The names are already the form in which the test states its expectations. The comparison is also no looser than the count: each entry contributes a name and a blank, and Store, Shelf and Box contain no blanks, so a missing or additional entry always changes the string. The order of the entries now counts for the clone as it already does for the original. I expect this to hold, because both objects start from the same list and probably handle the same events in the same way.

The removal step has a similar gap. After Shelf is dropped, only data.RemoveCategory(shelf) is expected to return false, and nobody asks the clone. The clone should list just Store at that point, so the same call on it should be refused too. I give each object its own expectation, so that a failure names the one at fault. One more tell() afterwards pins down that neither refused call changed a list. The call on the clone should raise no assertion, since the same call on the original is made here without one being announced.

The clone needs a typed reference for these calls, so the static_cast moves out of the EXPECT_EQ and is done once, next to data.Clone(). Reading names from the clone dereferences its category pointers, which the size check did not do. If the clone wrongly kept Shelf after the deletion, the name would still have to be readable. The test itself goes on to use shelf in AddChildCategory, so the object is alive at that point. The comment that introduces the test speaks of an equal size and has to speak of equal categories instead.

@@ -128,21 +128,26 @@
 }
 
 // The link data's category list starts as Store and takes in the virtual categories made below it.
-// The clone's list keeps the same size at every step.
+// The clone lists the same categories in the same order at every step.
 TEST_F(CLinkTest, TheCategoriesFollowTheTree)
 {
     CCorvaneMgr& manager = m_Test.Get();
     CCorvaneCategory& store = m_Test.Category("Store");
     auto& data = static_cast<CCorvaneTypeRecordLinkData&>(*Link("Store/A").GetAttribData());
-    // tell() compares this clone with the original each time it is called.
+    // tell() compares the names in this clone with those in the original each time it is called.
     const CRef<CCorvaneSchemaAttribData> copy = data.Clone();
+    auto& cloned = static_cast<CCorvaneTypeRecordLinkData&>(*copy);
+    const auto listNames = [](CCorvaneTypeRecordLinkData& from)
+    {
+        std::string names;
+        for (const CCorvaneCategory* category : from.GetCategoryList())
+            names += ToNarrow(category->GetName()) + ' ';
+        return names;
+    };
     const auto tell = [&]
     {
-        std::string names;
-        for (const CCorvaneCategory* category : data.GetCategoryList())
-            names += ToNarrow(category->GetName()) + ' ';
-        EXPECT_EQ(static_cast<CCorvaneTypeRecordLinkData&>(*copy).GetCategoryList().size(),
-                  data.GetCategoryList().size());
+        const std::string names = listNames(data);
+        EXPECT_EQ(listNames(cloned), names);
         return names;
     };
     CCorvaneCategory* shelf = manager.CreateVirtualRelativeCategory(&store, u"Shelf");
@@ -156,8 +161,10 @@
     // Removing Shelf and notifying the manager drops Shelf and Box, its child, together.
     manager.Notify(CCorvaneEvent(ECorvaneEvent::CategoryDeleted, shelf));
     EXPECT_EQ(tell(), "Store ");
-    // Shelf is no longer listed, so removing it again returns false.
+    // Shelf is no longer listed in either, so removing it again returns false and changes no list.
     EXPECT_FALSE(data.RemoveCategory(shelf));
+    EXPECT_FALSE(cloned.RemoveCategory(shelf));
+    EXPECT_EQ(tell(), "Store ");
     store.AddChildCategory(*shelf);
     manager.Notify(CCorvaneEvent(ECorvaneEvent::CategoryAdded, shelf));
     EXPECT_EQ(tell(), "Store Shelf Box ");
